The test DragHoldsThePoseWhereDragStartsAndRecapturesInTheNextDrag promises more than it checks. In the second drag period it runs one cycle and expects plain gravity torque, so a hold that works only in the first drag period would pass. For arm 450, which has no drag lock spring, a torque that pushes the joints along the displacement would pass too. The test should show that the second drag period really holds the pose where it starts, and that arm 450 commands gravity alone once displaced. Otherwise a regression in hand guiding can go unnoticed.

The test starts a drag period, expects gravity alone in the first held cycle, moves the joints by `moved` and looks at what the cycle adds to the gravity torque. It then passes through robot state 1, enters state 4 again and finishes with a single `expect_gravity()`. That last check is supposed to prove that the pose is recaptured, and it proves only half of it.

Gravity alone in the first cycle of the second drag rules out a hold that still refers to the first pose, because the joints are away from that pose by `moved`. It does not rule out a hold that is no longer there. A spring that has captured the current pose and a spring that never comes back both add zero at that moment, so the two can be told apart only after another displacement within the second drag.

Take the joint springs, where `code` is 0, and suppose the hold is armed only once. In the first drag, joint 1 moves by 1 degree, the spring adds about -3.49 N m and every check passes. In the second drag nothing is added, `expect_gravity()` is satisfied and the present test is green. If the joints then move by -1 degree on joint 1, a working hold must add about +3.49 N m. The broken one adds nothing, so the work on the displacement is 0 instead of negative and the command words miss the expected torques.

The second weakness is in `EXPECT_EQ(work < 0.0, code != 450)`. For arm 450 it demands only that the work is not negative. If the cycle wrongly added 100 counts to joint 1 in the direction of its displacement, `work` would be positive, `work < 0.0` would be false, and the comparison would hold. The comment above the test says that this family has no spring, so the right expectation is the gravity command at the displaced pose, which `expect_gravity()` already expresses within one count. I keep the work comparison next to it, because it also rejects a single count against the displacement that the tolerance would let through.

Both drag periods need the same sequence of displacing, cycling and comparing, so I move it into a helper of `ModelModes` instead of copying the loop. The helper takes the kind of hold, because the three cases in the loop differ in exactly that: joint springs, a Cartesian spring or none. A small enum also reads better than repeating comparisons with 0 and 450. The joint springs keep their exact torque check in both periods. For the Cartesian spring I stay with the sign of the work, since the test does not state that spring's law and I do not want to guess its numbers.

For the second displacement I move the joints back by the negated values instead of further along `moved`. The joints then travel the same stretch in the opposite direction, so the Cartesian spring should give added torques of similar size to the first period, well clear of the truncation of the command words. It also brings the joints back to the first pose, where a hold still set on that pose would add nothing, so the new check catches that mistake on its own as well. The values in `moved` are all exact in binary, so adding and subtracting them leaves no residue in `q`.

This relies on the library capturing the pose again at each entry into drag, which the test's name and its comment both state. The hold is measured against `q`, which the helper changes and then passes to the cycle, in the same way for both periods. I see no reason for the second period to need a different tolerance or a settling cycle.

Since the assertions now sit in a helper that runs twice per case, a failure would point to the same line for either period. A `SCOPED_TRACE` before the second call makes the message say which drag failed, next to the arm code that is already traced. The existing checks stay: gravity in the first held cycle, opposing work, exact joint spring torques, and gravity at the start of the second drag.

@@ -26,6 +26,26 @@
         mcb.installRot = rot;
     }
     std::vector<int> words() const { return {how.jointTorqueCmd, how.jointTorqueCmd + 6}; }
+
+    // What holds the pose in drag: nothing, the family's Cartesian spring or the joint springs.
+    enum Hold { kNoHold, kCartesianHold, kJointHold };
+    // Displaces the joints by `by` [deg] from the held pose, runs a cycle and checks the torque
+    // added to gravity: none without a hold, against the displacement with one, and the exact
+    // spring torque for the joint springs.
+    void expect_hold(Hold hold, const double by[6]) {
+        for (int j = 0; j < 6; ++j) q[j] += by[j];
+        cycle();
+        double tau[6], work = 0.0;  // of the hold on the displacement
+        kxmcNewGravityTorque(q, kNoLoad, tau);
+        for (int j = 0; j < 6; ++j) {
+            const int added = how.jointTorqueCmd[j] - torque_command_word(tau[j], 100, rated[j]);
+            work += added * rated[j] * by[j];
+            tau[j] += 200.0 * (-by[j] * kPi / 180.0);  // joint springs Kp 2, gain 100
+        }
+        EXPECT_EQ(work < 0.0, hold != kNoHold) << "the hold opposes the displacement";
+        if (hold == kNoHold) expect_gravity();
+        if (hold == kJointHold) expect_commands(tau);
+    }
 };
 
 // Mode 0 commands the mounting's gravity torque with payload; mounting 4 has no routine and
@@ -158,8 +178,10 @@
 // zone's joint springs hold the pose where a drag period starts and recapture it in the next.
 TEST_F(ModelModes, DragHoldsThePoseWhereDragStartsAndRecapturesInTheNextDrag) {
     const double moved[6] = {1.0, -2.0, 0.5, 3.0, -1.0, 2.0};  // [deg]
-    for (const uint32_t code : {101u, 450u, 0u}) {             // 0: arm 101 in an interference zone
+    const double back[6] = {-1.0, 2.0, -0.5, -3.0, 1.0, -2.0};
+    for (const uint32_t code : {101u, 450u, 0u}) {  // 0: arm 101 in an interference zone
         SCOPED_TRACE(code);
+        const Hold hold = code == 0 ? kJointHold : code == 450 ? kNoHold : kCartesianHold;
         start(code == 0 ? 101 : code, 0);
         mcb.dragLockOn = code != 0;
         mcb.interfereDragMode = code == 0;
@@ -168,22 +190,15 @@
         mpb.robotState = 4;
         cycle();
         expect_gravity();  // the first held cycle adds nothing
-        for (int j = 0; j < 6; ++j) q[j] += moved[j];
-        cycle();
-        double tau[6], work = 0.0;  // of the hold on the displacement
-        kxmcNewGravityTorque(q, kNoLoad, tau);
-        for (int j = 0; j < 6; ++j) {
-            const int added = how.jointTorqueCmd[j] - torque_command_word(tau[j], 100, rated[j]);
-            work += added * rated[j] * moved[j];
-            tau[j] += 200.0 * (-moved[j] * kPi / 180.0);  // joint springs Kp 2, gain 100
-        }
-        EXPECT_EQ(work < 0.0, code != 450) << "the hold opposes the displacement";
-        if (code == 0) expect_commands(tau);
+        expect_hold(hold, moved);
         mpb.robotState = 1;
         cycle();
         mpb.robotState = 4;
         cycle();
         expect_gravity();
+        // Back at the first pose, a hold that is gone or still set on that pose adds nothing.
+        SCOPED_TRACE("second drag");
+        expect_hold(hold, back);
     }
 }
 
